MountTable::diskOf should give the whole disk that holds a mounted volume, but for a volume on a stacked device, such as an encrypted or logical volume, it gives the mapping's own name. An encrypted partition on sdb comes back as "dm-0", so the mount cannot be matched to the disk that arrived or left. When such a device rests on one whole disk, directly or through further layers, that disk's name should come back. A device spread over several disks should keep its own name, and plain disks, partitions and unknown device numbers should give what they give today.

diskOf resolves the link under /dev/block for a device number and gets the canonical sysfs folder of that device. If the folder contains a file named partition, the function returns the name of the parent folder; otherwise it returns the folder's own name. That is the whole logic, and it assumes that a block device is either a disk or a partition of one.

Device-mapper and software RAID devices break that assumption. An unlocked encrypted partition is mounted from a virtual block device with its own number, and its sysfs folder is something like /sys/devices/virtual/block/dm-0. That folder has no partition file, so the last return hands back "dm-0". The declared purpose of diskOf is to name the whole disk that holds the device, and "dm-0" is not such a disk. LinuxDeviceEventSource asks for the disk of each new mount and stores the result per mount, so an encrypted USB stick probably never gets connected to the disk that was plugged in.

The missing information is already in sysfs. A stacked block device has a slaves folder that holds one link for each device directly beneath it, and each link leads to that device's real folder. A plain disk has an empty slaves folder or none, so the absence of usable entries marks the bottom of the stack. The lookup can therefore stay inside the sysfs tree given by sysRoot, with no need for the mount source or any device-mapper library.

One level is not enough. A logical volume inside an encrypted partition is one mapping on top of another, so following the links once would only trade "dm-1" for "dm-0". Layers can also meet partitions in two ways: a slave is often a partition such as sdb1, and a RAID device can itself be partitioned. The partition rule therefore has to apply to the starting folder and to every slave, which is why I move it into a small helper, wholeDisk, that returns a folder instead of a name.

For the walk I prefer a growing list of folders over recursion. bottomDisks starts with the disk's own folder, asks lowerDisks for what each listed folder is built on, and appends only folders that are not in the list yet. A folder with nothing beneath it is a result. The seen list does two jobs: a logical volume that uses both sdb2 and sdb3 counts sdb once, and the loop ends even if the links form a circle, which the kernel should not allow but a damaged fixture could contain.

The return type forces a decision when the walk ends on more than one disk. diskOf returns a single QString, and naming the first member of an array on sdb and sdc would pick a disk by directory order. The name of the device itself, for example "md0", is what the function returns today for that case, and it claims nothing false about one disk. So the disk at the bottom is used when there is exactly one, and otherwise the result is the name of the whole device we started from.

Take device "253:0", which resolves to a dm-0 folder whose slaves folder links to sdb1. At present there is no partition file in dm-0, so the result is "dm-0". With the walk, lowerDisks finds sdb1, wholeDisk turns it into the sdb folder, sdb has no slaves, and the result is "sdb". For "8:17", which resolves to sdb1, the present code returns "sdb" through the parent folder. The new code reaches the sdb folder by the same rule, finds nothing beneath it, and returns "sdb" again.

Removal is the delicate moment, because sysfs can change while it is being read. A link whose target is gone gives an empty canonical path, and lowerDisks skips it so that no empty folder enters the walk. If that leaves nothing beneath a mapping, the mapping counts as the bottom and its own name comes back, as it does now. An array that has lost all but one of its members is named after the remaining disk, which I accept because it is the only disk sysfs still reports. An unknown number still resolves to an empty path and returns an empty string before the walk starts.

QDir is already included, so listing the slaves folder costs no new dependency; I only add QStringList because the helpers use it by name. The comment at the top of the file should also say that the search goes through stacked devices, since "behind a device number" leaves that open. The signature of diskOf stays as it is, so its callers do not have to change.

The tests should build a small sysfs tree in a temporary folder with real links. Useful cases are a mapping over one partition, a mapping over another mapping, two slaves on the same disk, and an array over two disks that keeps its own name. A plain disk with an empty slaves folder and one without that folder should both return their own name, and a slave link that leads nowhere should leave the mapping's name in place.

@@ -1,12 +1,14 @@
 /*
  * Parses /proc/self/mountinfo text into entries, diffs two readings, and finds through sysfs the
- * whole disk behind a device number. LinuxDeviceEventSource calls parse and compare on each
- * reading and diskOf for each new mount.
+ * whole disk behind a device number, also through stacked devices such as encrypted or logical
+ * volumes. LinuxDeviceEventSource calls parse and compare on each reading and diskOf for each new
+ * mount.
  */
 #include "mounttable.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,51 @@
     // Decoded bytes are joined before decoding as UTF-8, so escaped multi-byte names come out
     // whole.
     return QString::fromUtf8(out);
+}
+
+// The sysfs folder of the whole disk that the block device at folder belongs to.
+QString wholeDisk(const QString &folder)
+{
+    // A partition's folder lies inside its disk's and has a partition number.
+    if (QFileInfo(folder + QStringLiteral("/partition")).isFile())
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// The folders of the whole disks that the disk at folder is directly built on.
+QStringList lowerDisks(const QString &folder)
+{
+    QStringList disks;
+    // A stacked device has one link in "slaves" for each device beneath it.
+    const QFileInfoList slaves = QDir(folder + QStringLiteral("/slaves"))
+                                         .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &slave : slaves) {
+        const QString target = slave.canonicalFilePath();
+        // The device may have gone since the folder was listed.
+        if (!target.isEmpty())
+            disks.append(wholeDisk(target));
+    }
+    return disks;
+}
+
+// The folders of the disks at the bottom of the stack, each once; just folder itself for a disk
+// that is built on nothing else.
+QStringList bottomDisks(const QString &folder)
+{
+    QStringList bottom;
+    // Grows during the walk. Folders already in it are not visited again.
+    QStringList seen{folder};
+    for (int i = 0; i < seen.size(); ++i) {
+        const QString current = seen.at(i);
+        const QStringList lower = lowerDisks(current);
+        if (lower.isEmpty())
+            bottom.append(current);
+        for (const QString &disk : lower) {
+            if (!seen.contains(disk))
+                seen.append(disk);
+        }
+    }
+    return bottom;
 }
 
 } // namespace
@@ -80,6 +127,7 @@
     return changes;
 }
 
+// A stacked device gives the disk beneath it, or its own name when it spans several disks.
 QString diskOf(const QString &sysRoot, const QString &device)
 {
     // sysfs links /dev/block/<major:minor> to the device's folder. An unknown number resolves to
@@ -88,10 +136,10 @@
     const QString folder = link.canonicalFilePath();
     if (folder.isEmpty())
         return QString();
-    // A partition's folder lies inside its disk's and has a partition number.
-    if (QFileInfo(folder + QStringLiteral("/partition")).isFile())
-        return QFileInfo(QFileInfo(folder).path()).fileName();
-    return QFileInfo(folder).fileName();
+    const QString disk = wholeDisk(folder);
+    const QStringList bottom = bottomDisks(disk);
+    // No single disk holds a device that is spread over several.
+    return QFileInfo(bottom.size() == 1 ? bottom.first() : disk).fileName();
 }
 
 } // namespace MountTable
